The settings range tests check that unusable stored values fall back to defaults. For most of the number keys, and for the restore folder and set folder name texts, the expected default is also what freshly made objects already hold. Such a check passes even if the key is misspelt or the program stops reading it. The tests should first show that those keys are read when they hold a usable value other than the default, and then that a bad or empty value gives way to the default. Each save level number should also be shown to read as its level.

The helper `LoadWith` writes pairs into the store and calls `LoadSettings` on a freshly made `Loaded`. A fresh `Loaded` is not blank, because `RunOptions` and `Settings` carry member initialisers. `ComplexTypeMode` starts at 1, `ChkVolSer` at 1, `RestoreHomeDir` at `C:\tmp` and `SetDirName` at `SetDir`. These are the values the tests expect after a bad or empty value has been loaded.

So the fallback checks cannot tell two cases apart. In one, the loader reads the key, rejects the value and takes the default. In the other, the loader never looks at the key and the member keeps its initialiser. The comparison with a default-constructed `RunOptions defaults` makes this plain: the expected side and an untouched actual side are built in the same way.

Take `ComplexType` with the text `2`. Today the check expects `ComplexTypeMode` to equal `defaults.ComplexTypeMode`, which is 1. If the test wrote `ComplexTyp` by mistake, the loader would find no such key, the member would be 1, and the check would still pass. Key names such as `ComlexSetting` make this a practical concern, since a well-meant spelling correction on one side would go unnoticed.

With the new lines, the test first writes `ComplexType` as `0` and expects `ComplexTypeMode` to be 0. A misspelt key gives 1 there and fails. Only after that is `2` written over it, with 1 expected. The pair of checks shows that the key is connected to the member and that the bad value is refused.

The order within one test matters, which is why I do not put the usable values in a test of their own. The store lasts from one `LoadWith` call to the next within a test, so the usable value is still there when the bad one is written. If the key is misspelt only in the bad list, the usable 0 survives, the second load gives 0 instead of 1, and the fallback check fails. Two separate tests with separate stores would miss that mistake.

Another way would be to fill the `Settings` and `BackupSet` objects with odd values before calling `LoadSettings`. That depends on whether the loader assigns a fixed default or leaves the member alone when it refuses a value, and the interface does not settle this. Writing usable values through the store needs no such assumption, and it exercises the same path that the program uses at start.

The usable numbers have to differ from the fallbacks and still be safely in range. Where the option is a switch I take the opposite setting: 0 for those that default to 1, and 1 for `LockFile` and `PathLenMode`, which default to 0. `DelOption` gets 1 against its fallback of 0. For `RsvSize` I take 20, which lies between the accepted 0 and the default 50, and for `PathLen` 60, between the accepted 1 and the default 100. Neither relies on an upper limit that I would have to guess.

The window values follow the same idea. `Height` is 6000 and `Width` is 8000, a little under their defaults of 6700 and 8400, and `Top` is 120 instead of 0. I expect any positive size of that order to be accepted; if the loader had a minimum above them, the new checks would fail at once.

`SaveLevel` is a slightly different case. Its fallback `Level2` is also what a fresh `BackupSet` holds, and the file checks only the numbers 4 and 0 as good values. A loop from 0 up to `kLevelCount`, with `LevelOfNumber` giving the expected level, covers 1, 2 and 3 as well. It runs before the bad texts, so the store holds `4` when the first of them, `5`, is written.

For the texts, `RestoreHomeDir` and `SetDirName` have the same blind spot as the numbers. I write `T:\back` and `MySets`, expect both to be kept, and then let the empty texts replace them. The folder does not have to exist for this, because loading the settings should only take the text; that is an inference from the job of `LoadSettings`, and the check itself would show otherwise.

The dialog keys are less exposed, since `positions` is an empty map in a fresh `Settings`, and a default found there must have been put in by the load. I still give the four keys that are emptied a size or position first. The later result then shows that the empty text displaced a value the user had, such as 5200 for `SaveDirHeight`, and not merely that the key had no value. The header says these are kept as text, so I compare them as text.

`Version` stays out of the first text load. A fresh `Settings` has it empty, so finding a version after an empty text already proves that the load supplied it. What the program does with an older stored version is another question, and writing one here would pin behaviour that this file is not about.

The existing expectations stay as they are, and nothing outside the tests changes. The comments need attention, though. The one above the bad values should say that they overwrite usable ones, and the one at `LoadWith` should say that a later write replaces an earlier one, because the tests now depend on that. A short remark beside `defaults` explains why the comparison needs the earlier load, so that nobody later takes the first load for a redundant one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values of the settings store that a hand edit or another program left outside what they
 // can mean: each takes its default instead of steering a run somewhere unexpected.
+// Fresh objects hold most of these defaults already, so a fallback alone would not show that
+// its key is read at all: the tests load usable values other than the defaults first.
 #include "common/Settings.h"
 #include "support/TestEnv.h"
 
@@ -20,7 +22,8 @@
 
 // The pairs are written into the "Startup Setting" group of the store the program opens, then
 // loaded as version 1.10 into fresh objects. Each call therefore also sees whatever earlier calls
-// in the same test left in the store.
+// in the same test left in the store; a key written again replaces its earlier value. The tests
+// rely on that: a bad value that missed its key would leave the usable one standing.
 Loaded LoadWith(const QList<QPair<QString, QString>>& values) {
   auto store = OpenSettingsStore();
   store->beginGroup(QStringLiteral("Startup Setting"));
@@ -32,9 +35,15 @@
 }
 
 // SaveLevel must read as a whole number within its range. Out-of-range values, fractions, NaN,
-// huge values and plain words all fall back to Level2.
+// huge values and plain words all fall back to Level2. The other number keys are loaded with a
+// usable value first and with a bad one after it.
 TEST(SettingsRange, NumbersOutsideTheirRangeTakeTheirDefaults) {
   TestEnv env;
+  // The number of each level reads as that level, not as the Level2 of a fresh set.
+  for (int number = 0; number < kLevelCount; ++number) {
+    EXPECT_EQ(LoadWith({{QStringLiteral("SaveLevel"), QString::number(number)}}).set.SaveLevel, LevelOfNumber(number))
+        << number;
+  }
   for (const QString& level : {QStringLiteral("5"), QStringLiteral("-1"), QStringLiteral("32767"), QStringLiteral("4.6"),
                                QStringLiteral("nan"), QStringLiteral("1e300"), QStringLiteral("two")}) {
     EXPECT_EQ(LoadWith({{QStringLiteral("SaveLevel"), level}}).set.SaveLevel, Level::Level2) << level.toStdString();
@@ -44,7 +53,40 @@
   EXPECT_EQ(LoadWith({{QStringLiteral("SaveLevel"), QStringLiteral("4")}}).set.SaveLevel, Level::Repair);
   EXPECT_EQ(LoadWith({{QStringLiteral("SaveLevel"), QStringLiteral(" 0 ")}}).set.SaveLevel, Level::Level0);
 
-  // One bad value per key. Each key falls back on its own, so a single load checks them all.
+  // One usable value per key, none of them the default: each must arrive in its own member.
+  const Loaded usable = LoadWith({{QStringLiteral("ComplexType"), QStringLiteral("0")},
+                                  {QStringLiteral("ComlexSetting"), QStringLiteral("0")},
+                                  {QStringLiteral("RestorePosition"), QStringLiteral("0")},
+                                  {QStringLiteral("ChkVolSer"), QStringLiteral("0")},
+                                  {QStringLiteral("DelOption"), QStringLiteral("1")},
+                                  {QStringLiteral("RsvSizeChk"), QStringLiteral("0")},
+                                  {QStringLiteral("RsvSize"), QStringLiteral("20")},
+                                  {QStringLiteral("DElErrFile"), QStringLiteral("0")},
+                                  {QStringLiteral("LockFile"), QStringLiteral("1")},
+                                  {QStringLiteral("PathLenMode"), QStringLiteral("1")},
+                                  {QStringLiteral("PathLen"), QStringLiteral("60")},
+                                  {QStringLiteral("CalUseSize"), QStringLiteral("0")},
+                                  {QStringLiteral("Height"), QStringLiteral("6000")},
+                                  {QStringLiteral("Width"), QStringLiteral("8000")},
+                                  {QStringLiteral("Top"), QStringLiteral("120")}});
+  EXPECT_EQ(usable.set.options.ComplexTypeMode, 0);
+  EXPECT_EQ(usable.set.options.ComplexSettingMode, 0);
+  EXPECT_EQ(usable.set.options.RestorePosition, 0);
+  EXPECT_EQ(usable.set.options.ChkVolSer, 0);
+  EXPECT_EQ(usable.st.DelOption, 1);
+  EXPECT_EQ(usable.set.options.RsvSizeChk, 0);
+  EXPECT_EQ(usable.set.options.RsvSize, 20);
+  EXPECT_EQ(usable.set.options.DElErrFile, 0);
+  EXPECT_EQ(usable.set.options.LockFile, 1);
+  EXPECT_EQ(usable.set.options.PathLenMode, 1);
+  EXPECT_EQ(usable.set.options.PathLen, 60);
+  EXPECT_EQ(usable.set.options.CalUseSize, 0);
+  EXPECT_EQ(usable.st.Height, 6000);
+  EXPECT_EQ(usable.st.Width, 8000);
+  EXPECT_EQ(usable.st.Top, 120);
+
+  // One bad value per key, written over the usable one. Each key falls back on its own, so a
+  // single load checks them all.
   const Loaded bad = LoadWith({{QStringLiteral("ComplexType"), QStringLiteral("2")},
                                {QStringLiteral("ComlexSetting"), QStringLiteral("-1")},
                                {QStringLiteral("RestorePosition"), QStringLiteral("7")},
@@ -60,6 +102,8 @@
                                {QStringLiteral("Height"), QStringLiteral("-10")},
                                {QStringLiteral("Width"), QStringLiteral("inf")},
                                {QStringLiteral("Top"), QStringLiteral("nan")}});
+  // A fresh set holds these defaults too: the checks below count because the same keys gave
+  // other values in the load before.
   const RunOptions defaults;
   const RunOptions& o = bad.set.options;
   EXPECT_EQ(o.ComplexTypeMode, defaults.ComplexTypeMode);
@@ -93,9 +137,25 @@
 }
 
 // Empty texts get their defaults: RestoreHomeDir becomes C:\tmp, SetDirName becomes SetDir and
-// Version becomes 1.10.
+// Version becomes 1.10. Texts that are not empty are kept as written.
 TEST(SettingsRange, EmptyTextsTakeTheirDefaults) {
   TestEnv env;
+  // Version is left out here: it is empty in fresh settings, so the 1.10 below can only come
+  // from the load.
+  const Loaded kept = LoadWith({{QStringLiteral("RestoreHomeDir"), QStringLiteral("T:\\back")},
+                                {QStringLiteral("SetDirName"), QStringLiteral("MySets")},
+                                {QStringLiteral("SaveDirHeight"), QStringLiteral("5200")},
+                                {QStringLiteral("FApendWidth"), QStringLiteral("5600")},
+                                {QStringLiteral("NoCompTypeTop"), QStringLiteral("240")},
+                                {QStringLiteral("FDelHisDataHeight"), QStringLiteral("4100")}});
+  EXPECT_EQ(kept.set.options.RestoreHomeDir, QStringLiteral("T:\\back"));
+  EXPECT_EQ(kept.st.SetDirName, QStringLiteral("MySets"));
+  EXPECT_EQ(kept.st.positions[QStringLiteral("SaveDirHeight")], QStringLiteral("5200"));
+  EXPECT_EQ(kept.st.positions[QStringLiteral("FApendWidth")], QStringLiteral("5600"));
+  EXPECT_EQ(kept.st.positions[QStringLiteral("NoCompTypeTop")], QStringLiteral("240"));
+  EXPECT_EQ(kept.st.positions[QStringLiteral("FDelHisDataHeight")], QStringLiteral("4100"));
+
+  // The same keys emptied.
   const Loaded l = LoadWith({{QStringLiteral("RestoreHomeDir"), QString()},
                              {QStringLiteral("SetDirName"), QString()},
                              {QStringLiteral("Version"), QString()},
